Two of the type code tests rest on conventions that their tables do not state. The storage class test keeps inputs and expected results in two arrays matched by position, so an array of the wrong length or order can check the wrong thing or read out of bounds. The ODBC table test uses a single column size of 40, so a mapping that always answered 40 would pass as taking over the driver's size. Each row in these two tables should state its own input and expectation, and the driver's size should be told apart from a constant.

The storage class test holds its data in two arrays. The array named cases has a label, the expected ADO type and the expected defined size, while storageClasses has the values that are actually passed to adoTypeForSqliteStorageClass. The loop takes its bound from cases alone and uses the same index for both arrays. Nothing but the comment above storageClasses asks that the two have the same length and order.

At present both arrays have six entries in matching order, so the test checks what it means to check. The weakness shows as soon as somebody touches one of them. If a row joins cases and its partner is forgotten, the loop reads storageClasses past its end, which is undefined behaviour and not a clean failure. If storageClasses gets the extra entry instead, that entry is silently never checked.

A wrong order is not always caught either. The rows for text, null and no row all expect adVarWChar with 255. If SQLITE_TEXT stood by mistake where SQLITE_NULL belongs, the row labelled null would still pass, although no null value was ever tried. If SQLITE_TEXT and SQLITE_BLOB changed places, the test would fail, but the message would carry the label of the other storage class.

The ODBC table has a related problem. Its loop passes a column size of 40 for each type, and the comment says that a 40 in the last column means that the driver's size is taken over. That meaning lives only in the comment. The check itself compares two numbers, and it cannot distinguish a function that hands back the column size from one that answers a constant 40.

Take SQL_VARCHAR as an example. Under the present lines the call gets 40 and the row expects 40, so a mapping that always returned 40 for this type would pass. If the same row also runs with a column size of 70 and expects 70, the correct mapping passes both times, while the constant one fails on the second size. SQL_INTEGER works the other way round: it has to give 4 for 40 and for 70 alike, which confirms that its size really is fixed.

For the storage classes I want the input inside the row. A small struct, StorageClassCase, with a name, the storage class, the type and the defined size does that, and it has the same shape as OdbcCase. The loop can then be a plain range-based for over one array, so there is no index left and no second array whose length could differ. The row for SQLITE_INTEGER reads as one unit: that constant goes in, and adBigInt with 8 is expected.

A static_assert that compares the two array lengths would be a smaller step, but it solves only half of the problem. It would stop the read past the end, and it would say nothing about two entries in the wrong order. Because several rows share the same expected result, order is the mistake that could stay hidden, so I prefer a structure in which it cannot happen. I can also drop the remark on DeclaredCase about being shared by both SQLite tests, since that struct then serves only the declarations, and its text is always the input.

For ODBC I need a way for a row to say that the driver's size comes back. I use a named constant, kDriverSize, with the value -1, which cannot be confused with a real size in the table. The loop replaces it with the column size of the current pass before it compares. A separate bool in OdbcCase would work too, but then a row could hold both a fixed size and the flag.

The two column sizes need some care. If one of them equalled a fixed size in the table, such as 8 or 16, a row could pass by coincidence for that size. Neither 40 nor 70 is a fixed size of any row, so I keep 40 and take 70 as the second. Both are ordinary positive lengths. A column size of 0 stays out of this table, because the following test deals with it: there SQL_INTERVAL_DAY gives 255 for 0, so kDriverSize would be the wrong expectation for that row.

The marker cannot hide a wrong answer either. If the function returned -1 for SQL_BINARY, the loop would still compare that with 40 or 70, because the marker is resolved on the expected side only. The type code is checked in both passes as well, so a mapping whose type depended on the column size between these two values would also be noticed.

Failure messages have to follow. With two passes, the name of the SQL type alone no longer tells which call went wrong, so the ODBC messages also give the column size. In the storage class test I label the rows with the names of the SQLite constants, as the ODBC table does with its own. The last row keeps the label no row, because its 0 is none of SQLite's storage classes and stands for a result without rows.

No expectation becomes weaker. The six storage class rows keep their types and sizes, the rows with fixed ODBC sizes keep their numbers, and the rows that had 40 still expect 40 when 40 is passed. The only new demand is the second column size, and it follows from the rule that the table's comment already states for text and binary types and for fixed sizes. The header describes adoTypeForOdbc as working from an SQL type code and a column size, which fits that rule, so I expect the mapping to meet it without any change of its own.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Shared by both SQLite tests. In the second one the text is just a label for the failure message
-// and is not passed to the function.
 struct DeclaredCase {
     const char* declared;
     int type;
@@ -86,48 +84,57 @@
     }
 }
 
+struct StorageClassCase {
+    const char* name;
+    int storageClass;
+    int type;
+    qint64 definedSize;
+};
+
 TEST(SqliteDeclaredType, NoDeclaredTypeTakesTheStorageClassOfTheFirstRow)
 {
     // An integer is adBigInt with 8 bytes here, while the declared type INTEGER gives adInteger
     // with 4: a SQLite integer value can need up to 64 bits, and no declaration narrows it.
-    const DeclaredCase cases[] = {
-        {"integer", fq::adBigInt, 8},
-        {"real", fq::adDouble, 8},
-        {"text", fq::adVarWChar, 255},
-        {"blob", fq::adLongVarBinary, 2147483647},
-        {"null", fq::adVarWChar, 255},
-        {"no row", fq::adVarWChar, 255},
+    // The 0 in the last row is none of SQLite's storage classes and stands for a result without
+    // rows.
+    const StorageClassCase cases[] = {
+        {"SQLITE_INTEGER", SQLITE_INTEGER, fq::adBigInt, 8},
+        {"SQLITE_FLOAT", SQLITE_FLOAT, fq::adDouble, 8},
+        {"SQLITE_TEXT", SQLITE_TEXT, fq::adVarWChar, 255},
+        {"SQLITE_BLOB", SQLITE_BLOB, fq::adLongVarBinary, 2147483647},
+        {"SQLITE_NULL", SQLITE_NULL, fq::adVarWChar, 255},
+        {"no row", 0, fq::adVarWChar, 255},
     };
-    // Paired with the cases above by index, so both arrays need the same length and order. The 0
-    // at the end is none of SQLite's storage classes and stands for a result without rows.
-    const int storageClasses[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL, 0};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const fq::AdoTypeInfo info = fq::adoTypeForSqliteStorageClass(storageClasses[i]);
-        EXPECT_EQ(cases[i].type, info.type) << cases[i].declared;
-        EXPECT_EQ(cases[i].definedSize, info.definedSize) << cases[i].declared;
+    for (const StorageClassCase& c : cases) {
+        const fq::AdoTypeInfo info = fq::adoTypeForSqliteStorageClass(c.storageClass);
+        EXPECT_EQ(c.type, info.type) << c.name;
+        EXPECT_EQ(c.definedSize, info.definedSize) << c.name;
     }
 }
+
+// Marks a row of the ODBC table whose defined size is the column size that the driver reports.
+constexpr qint64 kDriverSize = -1;
 
 struct OdbcCase {
     const char* name;
     int sqlType;
     int type;
-    qint64 definedSize;  // for column size 40
+    qint64 definedSize;  // a fixed size, or kDriverSize
 };
 
 TEST(OdbcSqlType, EachRowOfTheTable)
 {
-    // The loop passes a column size of 40 for each type. A 40 in the last column therefore means
-    // that the driver's size is taken over, as for text and binary types, and any other number is
-    // a fixed size. SQL_FLOAT goes with SQL_DOUBLE to 8 bytes, and only SQL_REAL is adSingle with
-    // 4. The last two types have no ADO type of their own here and become adVarWChar.
+    // Each type is tried with two column sizes. kDriverSize in the last column means that the
+    // driver's size is taken over, as for text and binary types, and a number is a fixed size that
+    // stays the same for both. SQL_FLOAT goes with SQL_DOUBLE to 8 bytes, and only SQL_REAL is
+    // adSingle with 4. The last two types have no ADO type of their own here and become adVarWChar.
     const OdbcCase cases[] = {
-        {"SQL_CHAR", SQL_CHAR, fq::adChar, 40},
-        {"SQL_VARCHAR", SQL_VARCHAR, fq::adVarChar, 40},
-        {"SQL_LONGVARCHAR", SQL_LONGVARCHAR, fq::adLongVarChar, 40},
-        {"SQL_WCHAR", SQL_WCHAR, fq::adWChar, 40},
-        {"SQL_WVARCHAR", SQL_WVARCHAR, fq::adVarWChar, 40},
-        {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR, fq::adLongVarWChar, 40},
+        {"SQL_CHAR", SQL_CHAR, fq::adChar, kDriverSize},
+        {"SQL_VARCHAR", SQL_VARCHAR, fq::adVarChar, kDriverSize},
+        {"SQL_LONGVARCHAR", SQL_LONGVARCHAR, fq::adLongVarChar, kDriverSize},
+        {"SQL_WCHAR", SQL_WCHAR, fq::adWChar, kDriverSize},
+        {"SQL_WVARCHAR", SQL_WVARCHAR, fq::adVarWChar, kDriverSize},
+        {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR, fq::adLongVarWChar, kDriverSize},
         {"SQL_BIT", SQL_BIT, fq::adBoolean, 2},
         {"SQL_TINYINT", SQL_TINYINT, fq::adUnsignedTinyInt, 1},
         {"SQL_SMALLINT", SQL_SMALLINT, fq::adSmallInt, 2},
@@ -141,17 +148,22 @@
         {"SQL_TYPE_DATE", SQL_TYPE_DATE, fq::adDBDate, 6},
         {"SQL_TYPE_TIME", SQL_TYPE_TIME, fq::adDBTime, 6},
         {"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, fq::adDBTimeStamp, 16},
-        {"SQL_BINARY", SQL_BINARY, fq::adBinary, 40},
-        {"SQL_VARBINARY", SQL_VARBINARY, fq::adVarBinary, 40},
-        {"SQL_LONGVARBINARY", SQL_LONGVARBINARY, fq::adLongVarBinary, 40},
+        {"SQL_BINARY", SQL_BINARY, fq::adBinary, kDriverSize},
+        {"SQL_VARBINARY", SQL_VARBINARY, fq::adVarBinary, kDriverSize},
+        {"SQL_LONGVARBINARY", SQL_LONGVARBINARY, fq::adLongVarBinary, kDriverSize},
         {"SQL_GUID", SQL_GUID, fq::adGUID, 16},
-        {"SQL_INTERVAL_DAY", SQL_INTERVAL_DAY, fq::adVarWChar, 40},
-        {"SQL_UNKNOWN_TYPE", SQL_UNKNOWN_TYPE, fq::adVarWChar, 40},
+        {"SQL_INTERVAL_DAY", SQL_INTERVAL_DAY, fq::adVarWChar, kDriverSize},
+        {"SQL_UNKNOWN_TYPE", SQL_UNKNOWN_TYPE, fq::adVarWChar, kDriverSize},
     };
-    for (const OdbcCase& c : cases) {
-        const fq::AdoTypeInfo info = fq::adoTypeForOdbc(c.sqlType, 40);
-        EXPECT_EQ(c.type, info.type) << c.name;
-        EXPECT_EQ(c.definedSize, info.definedSize) << c.name;
+    // Neither may equal a fixed size in the table, or a row could pass by coincidence.
+    const qint64 columnSizes[] = {40, 70};
+    for (const qint64 columnSize : columnSizes) {
+        for (const OdbcCase& c : cases) {
+            const qint64 definedSize = c.definedSize == kDriverSize ? columnSize : c.definedSize;
+            const fq::AdoTypeInfo info = fq::adoTypeForOdbc(c.sqlType, columnSize);
+            EXPECT_EQ(c.type, info.type) << c.name << ", column size " << columnSize;
+            EXPECT_EQ(definedSize, info.definedSize) << c.name << ", column size " << columnSize;
+        }
     }
 }
 
